Reading a struct from JSON is cheap only when the object lists exactly the layout's fields in the layout's order. If one member is moved, every member is searched for among the field names, and then every field is searched for among the members. The work therefore grows with the square of the field count, even when most members are still in place. We want reading to take one pass over the members whatever their order, with no added cost for objects the engine wrote itself. Accepted input, resulting bytes, and error messages and their precedence must stay as they are.

StructFromJson has two modes today, and InLayoutOrder picks between them. If the object has as many members as the layout has fields, and every key equals the field name at the same position, the members are taken one after another through the iterator next. In any other case inOrder is false, and the whole object is treated as unordered.

The unordered mode is where the cost lies. For each member, std::any_of runs over layout.fields and compares the key with each name until one matches. After that, each field calls reader.Required with its name, which probably walks the members again, because Json is nlohmann's ordered_json and that type keeps its members in a vector. Both steps grow with the square of the field count.

The choice is also all or nothing. InLayoutOrder returns a bool, so it discards how far the order did hold. An object whose last two members are swapped costs as much as a shuffled one, and so does an object that merely lacks its last field, because the size comparison fails at once.

Take a layout with the fields harmLevel, harmAlter, noteID and flags, and an object that lists harmLevel, harmAlter, flags, noteID. Today InLayoutOrder stops at the third member and returns false. The any_of check then makes 1, 2, 4 and 3 comparisons, 10 in total, and the four Required calls probably make about as many again. For a layout with 28 fields, the any_of check alone needs 406 comparisons when all members are known, since the total is the sum of the field positions.

With the new code, Match compares harmLevel and harmAlter with the first two fields and sets m_ordered to 2. The third key is flags where noteID is expected, so the loop stops there and m_moved gets two empty slots. Two hash lookups put flags into slot 1 and noteID into slot 0. Next then returns the first two values through the iterator and the other two from m_moved, so every field receives the same value as before.

The lookup I need already exists. StructLayout has FieldNamed, which finds a field by the hash of its name and returns nullptr when there is none. That one call answers both questions of the unordered mode, namely whether the member is known and which field it belongs to. The field's index follows from its distance to the start of layout.fields.

The simplest design would be one table of value pointers for every object, filled by FieldNamed. I decide against it because it would allocate a vector for every object read, including the nested ones, and the engine's own output is in layout order. That path costs one key comparison per member and no allocation today, and it should stay that way. So FieldMembers creates its table only when a member is left over after the ordered start, and sizes it for the remaining fields alone.

Another option is to keep InLayoutOrder and replace only any_of with FieldNamed. That removes half of the quadratic work and leaves the Required call per field, with its search through the members. It would also still send an object with one moved member entirely down the slow path, so I prefer to replace the two modes with a single matching step.

The order in which errors are found has to survive. At present an unknown member is reported before std::fill touches out, and it is the first unknown one in document order. Match runs at the same point and walks the members in document order. The ordered start consists only of known names, so the first failing FieldNamed call is at the same member as before. The message is built from the same pieces.

A missing field behaves differently from an unknown one: it is reported only when the loop reaches it, after the earlier fields have been read. If an earlier field has a bad value, that problem is reported instead. I keep this by letting Next return nullptr for a missing field and calling reader.Required at that moment, so that it reports the failure in its own words. This search happens at most once per object, because the read then stops.

Consider the object that lacks only flags. Today the count 3 differs from 4, so it goes through the by-name checks and fails at flags. With the new code, Match reaches the end of the object with m_ordered at 3 and returns true without creating a table. Next gives three values, then finds index 3 beyond the ordered start and m_moved empty, and returns nullptr. Required reports the missing member as it does now.

An extra member after a complete ordered object is the opposite case. All four fields are matched, one member remains, and m_moved gets zero slots. If the name is unknown, Match fails before out is written. If it repeats a field, which parsed input should not produce because the parser keeps one member per name, its index is below m_ordered and it is skipped. That check also keeps the subtraction of m_ordered from going below zero. A repeat within the table is ignored too, so the first member of a name counts, as it presumably does in a lookup by name.

Next relies on being called once per field in layout order, and the loop in StructFromJson does exactly that. FieldMembers keeps references to the layout and the object, which both outlive it because they are parameters of the function that creates it. Nothing changes in the signature or in what is written as JSON, so callers such as the score frames reader need no adjustment. The writer appends members in layout order, and I note there that reading benefits from it.

A test should read the same values from an ordered object, one with two members swapped and one fully reversed, and expect identical bytes. It should also check an object without its last field, one without a middle field, and one with an unknown member at the start and at the end, comparing the messages with today's. An object with both an unknown member and a bad value should report the unknown member and leave out untouched. An object with a bad early value and a missing later field should report the bad value.

@@ -3,12 +3,14 @@
  * each field's offset, element size, signedness, count and an optional nested layout. Scalar
  * elements are copied with memcpy, and nested elements recurse through StructToJson and
  * StructFromJson on their own bytes. Writing drops trailing all-zero array elements. Reading
- * zeroes the output first, so any omitted tail comes back as zero.
+ * zeroes the output first, so any omitted tail comes back as zero. Members may be read in any order:
+ * one pass over the object matches them to the layout's fields before any value is read.
  */
 #include "StructJson.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fxengine {
 namespace {
@@ -67,29 +69,69 @@
     return std::all_of(at, at + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Whether the object's members are exactly the layout's fields in their order, as the engine writes them:
-// then each field's member is the next one and nothing needs looking up by name.
-bool InLayoutOrder(const StructLayout& layout, const Json& object) {
-    // A different member count cannot match, so StructFromJson falls back to checking and looking
-    // up members by name.
-    if (object.size() != layout.fields.size()) {
-        return false;
-    }
-    auto member = object.begin();
-    for (const FieldLayout& field : layout.fields) {
-        if (member.key() != field.name) {
-            return false;
-        }
-        ++member;
-    }
-    return true;
-}
+// The members of one object matched to the fields of a layout. The members that lead the object in the
+// layout's order, which is all of them when the engine wrote it, are taken one after another without a
+// lookup. The members after them are kept in a table by field, each found by the hash of its name.
+class FieldMembers {
+public:
+    // Both must outlive this object.
+    FieldMembers(const StructLayout& layout, const Json& object)
+        : m_layout(layout), m_object(object), m_next(object.begin()) {}
+
+    // Goes through the members once; fails at the first one that names no field of the layout. A missing
+    // field is no failure here: Next gives nullptr for it.
+    bool Match(const JsonPlace& place, JsonReader& reader) {
+        const std::vector<FieldLayout>& fields = m_layout.fields;
+        auto member = m_object.begin();
+        while (member != m_object.end() && m_ordered < fields.size() &&
+               member.key() == fields[m_ordered].name) {
+            ++member;
+            ++m_ordered;
+        }
+        if (member == m_object.end()) {
+            return true;
+        }
+        m_moved.assign(fields.size() - m_ordered, nullptr);
+        for (; member != m_object.end(); ++member) {
+            const FieldLayout* field = m_layout.FieldNamed(member.key());
+            if (!field) {
+                return reader.Fail(place, "unknown field \"" + member.key() + "\" for " + m_layout.name);
+            }
+            const auto index = static_cast<std::size_t>(field - fields.data());
+            // The first member of a name counts, so a repeated one is passed over.
+            if (index >= m_ordered && !m_moved[index - m_ordered]) {
+                m_moved[index - m_ordered] = &member.value();
+            }
+        }
+        return true;
+    }
+
+    // The value of the next field, nullptr when the object lacks it. To be called after Match, once for
+    // each field in the layout's order.
+    const Json* Next() {
+        const std::size_t index = m_index++;
+        if (index < m_ordered) {
+            return &(m_next++).value();
+        }
+        const std::size_t slot = index - m_ordered;
+        return slot < m_moved.size() ? m_moved[slot] : nullptr;
+    }
+
+private:
+    const StructLayout& m_layout;
+    const Json& m_object;
+    Json::const_iterator m_next;       // member of the next field, within the ordered ones
+    std::size_t m_index = 0;           // of the field that Next gives
+    std::size_t m_ordered = 0;         // leading members that are in the layout's order
+    std::vector<const Json*> m_moved;  // values of the fields from m_ordered on; empty when not needed
+};
 
 }  // namespace
 
 Json StructToJson(const StructLayout& layout, std::span<const std::uint8_t> bytes) {
     Json object = Json::object();
-    // Field names are distinct, so members are appended without looking for one of the same name.
+    // Field names are distinct, so members are appended without looking for one of the same name. They
+    // go in the layout's order, which FieldMembers reads back without lookups.
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(layout.fields.size());
     for (const FieldLayout& field : layout.fields) {
@@ -121,26 +163,20 @@
     if (!reader.IsObject(value, place)) {
         return false;
     }
-    const bool inOrder = InLayoutOrder(layout, value);
-    // Out of layout order, every member is checked against the field names first, so an unknown
-    // member fails before any byte of out is written.
-    for (auto member = value.begin(); !inOrder && member != value.end(); ++member) {
-        const bool known =
-            std::any_of(layout.fields.begin(), layout.fields.end(),
-                        [&member](const FieldLayout& field) { return member.key() == field.name; });
-        if (!known) {
-            return reader.Fail(place, "unknown field \"" + member.key() + "\" for " + layout.name);
-        }
+    // All members are matched to fields first, so an unknown member fails before any byte of out is
+    // written.
+    FieldMembers members(layout, value);
+    if (!members.Match(place, reader)) {
+        return false;
     }
     // Zeroing first makes the unlisted tail of a short array zero. If a later field fails, out
     // holds the fields read so far and zeros elsewhere.
     std::fill(out.begin(), out.end(), 0);
-    auto next = value.begin();
     for (const FieldLayout& field : layout.fields) {
-        // In layout order the members are taken one after another. Otherwise each field is looked
-        // up by name, and a missing one fails.
-        const Json* fieldValue = inOrder ? &(next++).value() : reader.Required(value, place, field.name);
+        const Json* fieldValue = members.Next();
         if (!fieldValue) {
+            // The member is missing; Required reports that in its own words.
+            reader.Required(value, place, field.name);
             return false;
         }
         const JsonPlace fieldPlace = MemberPlace(place, field.name);
